When CModifyWstCmd has written its fields and the work that follows them fails, for instance because an amount cannot be computed, the exception leaves the node with the new values and with whatever nested commands had already run. Only a surrounding journal can clean that up, and an owner that runs the command through a plain command manager has none of its own. A run that fails after its fields are written should take itself back: nested commands, then fields, then the relation reports that had completed. The caller must still receive the original exception. Successful runs must behave as they do today.

ExecuteCommand does its work in stages. The base command writes the fields, the records of field 131 whose value differs are gathered in m_relationChanges, UpdateParentRelation is called once per change, and with m_bFollow set ExecuteComplate runs. Everything after the base call can throw. UpdateParentRelation and ExecuteComplate are virtual, so an override may run nested commands that fail, and the base ExecuteComplate calls host::FollowUpModifiedItem, which throws when an amount cannot be computed.

None of those stages has any failure handling. If one throws, the exception leaves ExecuteCommand with the fields already holding the new values and with the finished nested commands still applied and kept in m_subCmdMgr. The class has the means to reverse all of this, because ExecuteUndo does it in the right order, but nobody calls it for a run that never finished.

For a command that the application runs, this is mostly hidden, because the host's top-level manager keeps a journal and rolls back a command that throws. The plain CommandManager promises less: it destroys the command and lets the exception propagate. This command is also run nested inside other commands. An owner that catches the exception and carries on would therefore continue on a half-modified node, and the object that knew how to repair it would be gone.

So the repair belongs in ExecuteCommand, the last place where both the saved field values and the nested commands are at hand. I put the stages after the base call into a try block. Its handler undoes the nested commands, restores the fields, reports the completed relation changes back and then rethrows with a bare throw, so that the caller gets the same exception object with its type and message intact.

The obvious shortcut is to call ExecuteUndo from the handler, but it does not fit for two reasons. It reports every entry of m_relationChanges, including changes that UpdateParentRelation never got to. It also stops at the first exception, so a nested command that fails to undo would leave the fields modified as well, although restoring them does not depend on that nested command. The call would be virtual too, and a derived undo may assume a finished run.

To know which changes were reported, I count them in a local variable that goes up only after UpdateParentRelation has returned. A change whose report threw is not counted; what it ran through m_subCmdMgr is undone with the other nested commands. I considered filling m_relationChanges one entry at a time instead, but ExecuteComplate tests whether that list is empty. If an override of UpdateParentRelation called ExecuteComplate, it would then see a different answer than today. Keeping the list complete before the first report avoids that.

The handler must not let a second exception replace the first, since the first one says why the run failed. A small helper in the anonymous namespace runs one step, swallows what it throws and answers whether it succeeded. The field restoration runs whatever became of the nested undo. The relation reports run only if the fields were restored, because UnDoUpdateParentRelation is meant to be called with the previous values back in place. Each report is attempted separately, so one failing override does not suppress the rest.

Take one record that changes field 131 from "1" to "2", and an override of ExecuteComplate that runs one nested command and then throws. At present UpdateParentRelation receives "2", the nested command stays applied, the field stays "2" and the exception leaves. With the handler, the nested command is undone, the base undo puts the field back to "1", UnDoUpdateParentRelation receives "1", and the same exception leaves.

Now take two records, "1" to "2" and "2" to "3", where the second UpdateParentRelation throws. The counter stands at 1 at that moment, so after the nested undo and the field restoration only the first change is reported back, with "1". Calling ExecuteUndo would have reported "2" as well, for a change that was never followed. If the first report throws, the counter is 0 and nothing is reported back.

Redo benefits as well, because ExecuteRedo calls ExecuteCommand. A redo that fails after the write restores the fields it has just written instead of leaving them modified. I also clear m_relationChanges before the base call rather than after it, so that a redo whose field writes throw does not keep the changes of the earlier run. The handler clears the list too, so a later undo cannot report the same changes again. A throw from the base write itself stays outside the try block, since what to do about half-written fields is the base command's own matter.

Inside the application's journal the extra undo should be harmless. Its field writes are probably journaled like any others, and rolling back the whole sequence in reverse still ends at the starting values. A caller can notice two things on a failed run: the nested commands are undone, and UnDoUpdateParentRelation is called for completed reports. A successful run makes the same calls in the same order as before, because the handler is never entered.

Tests should use a plain CommandManager, so that no journal hides the result, and a derived command whose hooks can throw. One case should let ExecuteComplate throw after a nested command and check the restored field, the undone nested change and the original exception. Another should let the second of two relation reports throw and check that only the first is reported back, with its previous value. A third should make the nested undo throw as well, and check that the fields are still restored and that the first exception is the one that arrives.

@@ -4,6 +4,8 @@
  * m_relationChanges, and with m_bFollow set goes on to ExecuteComplate, which hands m_subCmdMgr to
  * the follow-up work. Undo works backwards: nested commands, then the base fields, then the
  * relation reports. Redo empties the nested manager and executes afresh instead of replaying it.
+ * An execution that fails after the base command has written the fields takes itself back in the
+ * order of undo and passes the failure on, so that it does not depend on a journal around it.
  */
 #include "domain/modify_wst_cmd.h"
 
@@ -32,6 +34,18 @@
     std::vector<std::wstring> keys;
     for (const ModifyDataValue& r : records) keys.push_back(r.key.str());
     return keys;
+}
+
+// Runs one step of taking back a failed execution and answers whether it succeeded. What the step
+// throws is dropped, because the failure that made the step necessary is the one to pass on.
+template <typename Step>
+bool Attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,24 +82,45 @@
 }
 
 void CModifyWstCmd::ExecuteCommand() {
-    CModifyCmd::ExecuteCommand();
     // Redo comes through here again; without clearing, earlier changes would be reported twice and
     // undone twice.
     m_relationChanges.clear();
-    // Without m_pNodeEx the list stays empty, so ExecuteComplate then treats even a change of
-    // field 131 as an ordinary one.
-    if (m_pNodeEx) {
-        const CStringW relationKey = RelationKey();
-        // A record counts when its value really differs: 1 to 1 adds nothing, while 1 to 2 stores
-        // the new value 2 and the old value 1.
-        for (const ModifyDataValue& r : m_arrModify)
-            if (r.key == relationKey && r.newValue != r.oldValue)
-                m_relationChanges.push_back({r.newValue, r.oldValue});
+    CModifyCmd::ExecuteCommand();
+    std::vector<RelationChange> changes;
+    // How many of the changes UpdateParentRelation has completed.
+    size_t reported = 0;
+    try {
+        // Without m_pNodeEx the list stays empty, so ExecuteComplate then treats even a change of
+        // field 131 as an ordinary one.
+        if (m_pNodeEx) {
+            const CStringW relationKey = RelationKey();
+            // A record counts when its value really differs: 1 to 1 adds nothing, while 1 to 2
+            // stores the new value 2 and the old value 1.
+            for (const ModifyDataValue& r : m_arrModify)
+                if (r.key == relationKey && r.newValue != r.oldValue)
+                    m_relationChanges.push_back({r.newValue, r.oldValue});
+        }
+        // Walks a copy, so that nothing done while following can disturb the walk.
+        changes = m_relationChanges;
+        for (const RelationChange& change : changes) {
+            UpdateParentRelation(m_pNode, change.code);
+            ++reported;
+        }
+        if (m_bFollow) ExecuteComplate();
+    } catch (...) {
+        // The fields are restored even if a nested command cannot be undone. The reports need the
+        // restored fields, and only completed ones are taken back: when 1 to 2 succeeded and 2 to 3
+        // threw, the previous value 1 is reported and 2 is not.
+        Attempt([this] { UndoNested(); });
+        if (Attempt([this] { CModifyCmd::ExecuteUndo(); })) {
+            while (reported > 0) {
+                const CStringW& previous = changes[--reported].previous;
+                Attempt([&] { UnDoUpdateParentRelation(m_pNode, previous); });
+            }
+        }
+        m_relationChanges.clear();
+        throw;
     }
-    // Walks a copy, so that nothing done while following can disturb the walk.
-    const std::vector<RelationChange> changes = m_relationChanges;
-    for (const RelationChange& change : changes) UpdateParentRelation(m_pNode, change.code);
-    if (m_bFollow) ExecuteComplate();
 }
 
 // Takes back the newest nested command until none is left; the loop relies on UndoLast lowering
@@ -96,7 +131,7 @@
 
 void CModifyWstCmd::ExecuteUndo() {
     // The nested commands were built on the modified fields, so they go before those fields are
-    // restored.
+    // restored. ExecuteCommand keeps the same order when it takes back a failed run.
     UndoNested();
     CModifyCmd::ExecuteUndo();
     const std::vector<RelationChange> changes = m_relationChanges;
@@ -107,7 +142,8 @@
 
 void CModifyWstCmd::ExecuteRedo() {
     // ExecuteCommand may fill the manager again, so it has to start empty or old and new
-    // follow-ups would mix.
+    // follow-ups would mix. If its follow-up fails, ExecuteCommand restores the fields it has
+    // written.
     UndoNested();
     ExecuteCommand();
 }
@@ -116,7 +152,8 @@
     host::HostModel::Get().Record(L"CModifyWstCmd::ExecuteComplate", KeysOf(m_arrModify),
                                   {m_pNode});
     // A relation change has followed its own path already, and a modify run inside another
-    // command leaves the repairs to that command: nothing is computed twice.
+    // command leaves the repairs to that command: nothing is computed twice. When the follow-up
+    // throws, ExecuteCommand undoes what it has already run on m_subCmdMgr.
     if (m_relationChanges.empty() && host::HostCommandManager::RunningTopLevel() == this)
         host::FollowUpModifiedItem(m_pNode, m_arrModify, m_subCmdMgr);
 }
